When a check fails inside the 400-run loops of the two randomize tests, the message does not say which run failed or which seed the clock had handed out. Several checks also omit the step. Failures there should name run, seed and step, so that a bad draw can be replayed.

Both tests repeat an operation `runs` times and check the sixteen steps after each repetition. In the `RandomallClick` loop, the range checks on `s.note` carry no message. If step 5 came out with note 38 in run 12, the failure would show 38 against `firstfret`, which is 39, plus the source line, but neither the 12 nor the 5. In the `mixupnotesClick` loop, the bounds on `source` are just as silent, and the duplicate check says "record 7 twice" without saying where the second copy sits.

The run number alone would not be enough to replay a failure. The seeds come from `seedcounter`, which the fixture's tests share and do not reset, so run 12 gets one seed when the test runs alone and probably another when other tests have run first. Both operations reseed the generator from the clock before they draw, so the seed is the value worth printing. I read the counter after the operation, when it holds the latest clock reading. The message calls this value the seed, which assumes that an operation reads the clock once; that is probably so.

I put run and seed into a `SCOPED_TRACE` at the top of each repetition instead of appending them to each assertion. The trace then also covers `expectlabelsfollowthesteps`, which knows nothing of runs. A small helper keeps the wording the same in both tests. For the step, the first loop gets a second trace, because a run of bare assertions follows. In the second loop I extend the three messages directly, in the `<< "step " << k` form. With the same example, the first loop's failure now also carries "step 5" and "run 12, seed N", where N is the counter's value. A duplicate at step 9 reads "record 7 twice, again at step 9".

The conditions stay as they are, so what passes today still passes. The cost is one short string per step and per run, which is small for 400 runs of sixteen steps. The new text appears only on failure, so I see no need for a test of its own. Forcing one of the bounds to fail locally is enough to check how the output reads.

@@ -60,12 +60,21 @@
         EXPECT_EQ(m.view.label(k), pitchlabeltext(m.pattern.step(k))) << "step " << k;
 }
 
+// Names a run in the failure messages. The counter runs on from test to test, so the run number
+// alone does not give the seed. Call it after the operation, when the counter holds the reading
+// that the operation took.
+testing::Message runandseed(int run) {
+    return testing::Message() << "run " << run << ", seed " << seedcounter;
+}
+
 TEST_F(RandomizeFixture, RandomizeAllDrawsEveryPositionAndLeavesDampingSettingAndSpare) {
     std::array<bool, fretpositioncount> drawn{};
     std::array<int, 2> hammers{}, levels{};
     for (int run = 0; run < runs; ++run) {
         RandomallClick(m);
+        SCOPED_TRACE(runandseed(run));
         for (int k = 1; k <= stepcount; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
             const TStepRec& s = m.pattern.step(k);
             ASSERT_GE(s.note, firstfret);
             ASSERT_LE(s.note, lastfret);
@@ -100,14 +109,16 @@
     for (int run = 0; run < runs; ++run) {
         const Pattern before = m.pattern;
         mixupnotesClick(m);
+        SCOPED_TRACE(runandseed(run));
         std::array<bool, stepcount + 1> seen{};
         for (int k = 1; k <= stepcount; ++k) {
             // The setting word names the record's original step, so it tells where the record came
             // from after the move.
             const int source = m.pattern.step(k).setting;
-            ASSERT_GE(source, 1);
-            ASSERT_LE(source, stepcount);
-            ASSERT_FALSE(seen[static_cast<std::size_t>(source)]) << "record " << source << " twice";
+            ASSERT_GE(source, 1) << "step " << k;
+            ASSERT_LE(source, stepcount) << "step " << k;
+            ASSERT_FALSE(seen[static_cast<std::size_t>(source)])
+                << "record " << source << " twice, again at step " << k;
             seen[static_cast<std::size_t>(source)] = true;
             TStepRec expected = original.step(source);
             // Whichever record arrives first loses its hammer; its other fields must match the
